The scripted page engine completes only the simplest typed addresses the way a browser does. An address without a scheme comes back unchanged if it has a port, or a colon in its path or query. One with a query or fragment directly after the host gets its slash in the wrong place or not at all. A title set under the address as typed is also never found once that address has been completed. Tests should be able to use such addresses and get the completed location and the title they set. Addresses with a scheme must stay as they are.

`CompletedAddress` stands in for what a browser does with typed input, and it rests on two searches over the whole string. Any colon anywhere means the address is returned untouched, and the absence of any slash anywhere means a slash goes on the end. Both tests are right for a bare host and for a host followed by a plain path. They go wrong as soon as the address has more structure, because a colon or a slash means different things in different parts of an address.

The colon test is the first weakness. For `page.test:8080` the present code finds a colon and returns `page.test:8080`, with neither a scheme nor a final slash. For `page.test/at?t=12:30` it also finds a colon, this time inside the query, and again returns the input as it came. In neither case is the colon the end of a scheme, so a browser would put `http://` in front.

The slash test is the second weakness. For `page.test?q=1` there is no colon and no slash, so the present code gives `http://page.test?q=1/`, where the slash has become part of the query value. For `page.test?next=/a` the slash inside the query satisfies the search, so the result is `http://page.test?next=/a` and the host gets no slash of its own. The cause is the same as with the colon: the code never separates the host from what follows it.

I therefore split the address first. `AuthorityOf` gives everything before the first slash, question mark or hash sign, and both decisions then look at the right part. A scheme can be recognised only from a colon inside that leading part, and the slash is needed when the remainder does not begin with one. With that, `page.test:8080` becomes `http://page.test:8080/`, `page.test/at?t=12:30` becomes `http://page.test/at?t=12:30`, and `page.test?q=1` becomes `http://page.test/?q=1`.

A port is the harder case, because `host:digits` and `scheme:digits` have the same shape. Treating every colon followed by digits as a port would turn `tel:123` into a web address, and today it passes through unchanged. I accept a port only when the name before the colon contains a dot or is exactly `localhost`, and when at least one digit and nothing but digits follow it. A one-word host name with a port keeps its present result, which I prefer to guessing wrongly about a scheme.

The addresses that already work keep their results. `http://page.test/` has the leading part `http:`, whose port would be empty, so it counts as having a scheme and is returned as it is. `about:blank` fails the host check, and so does a drive path such as `C:\a.htm`. A bare `page.test` still becomes `http://page.test/`, and `page.test/a` still becomes `http://page.test/a`. Even the empty string still completes to `http:///`, so that odd result does not change either.

The title lookup needs attention for a related reason. `LocationName` searches `titles_` for the completed address only, while `SetPageTitle` stores whatever key the test passes. If a test sets a title for `page.test` and then navigates to `page.test`, the location is `http://page.test/`, the lookup misses, and the name reported is the address. The test author would have to know the completion rules to choose the right key, and richer rules would make that harder still.

The obvious remedy would be to complete the key when the title is stored, but that happens in the header's inline setter, and completion is private to this source file. I can do it on the reading side instead. `TitleOf` looks for the exact key first, as today, and on a miss takes the first entry whose key completes to the address shown. This needs no new interface, and a title set after the page has loaded is found as well, because `titles_` is a reference to the engine's own map.

Putting the exact key first matters when both forms are present. With one title under `http://page.test/` and another under `page.test`, the completed key wins, which is what the present lookup returns. If two typed forms complete to the same address and no exact key exists, the map's order decides, so the result is stable from run to run. Completing each key on a miss costs a linear pass, which is acceptable for a test map that probably holds a handful of entries.

Before any page is shown the address passed to `TitleOf` is empty. The exact lookup behaves as it does now, and the second pass cannot match by accident, because an empty key completes to `http:///` and no other key completes to an empty string. The fallback still returns the address itself, so a page with no title keeps reporting its address. The comments that describe the map as keyed by the completed address have to change too, since that is no longer the only form accepted.

A test should pin down the port, the colon in a query and the query directly after the host through `LocationURL`, each after pending messages have been processed. It should also check that `about:blank` and `tel:123` are left alone. For titles, it should set one under the typed form and read it back through `LocationName`, then add one under the completed form and see that one win. The tests that install this engine probably use plain hosts and full addresses, whose results do not move, but that is worth confirming by running them.

@@ -2,11 +2,15 @@
  * Installs a headless page engine that replaces real loading with a scripted history list, one
  * ScriptedPages per browser control. A navigation raises DownloadBegin at once and finishes in a
  * posted task, which raises StatusTextChange "Done" and then DownloadComplete. Page titles come
- * from the engine's map, keyed by the completed address.
+ * from the engine's map, keyed by the completed address or by a typed form that completes to it.
+ * An address typed without a scheme may carry a port, a path, a query and a fragment.
  */
 #include "tests/scripted_page_engine/scripted_page_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,37 @@
 namespace quellix::testing {
 namespace {
 
-// What a browser makes of a typed address: a bare host gets a scheme and a
-// final slash.
+// The part of an address before its path, query or fragment: the host and port of an address
+// typed without a scheme, or the scheme with its colon ("http:").
+std::string_view AuthorityOf(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether the colon in `authority` starts a port. Only digits may follow it, and the host must
+// have a dot or be localhost, so that "tel:123" still counts as an address with a scheme.
+bool EndsInPort(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  if (host != "localhost" && host.find('.') == std::string_view::npos) return false;
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A colon later in the address, in its path or query, says nothing about a scheme.
+bool HasScheme(std::string_view url) {
+  const std::string_view authority = AuthorityOf(url);
+  return authority.find(':') != std::string_view::npos && !EndsInPort(authority);
+}
+
+// What a browser makes of a typed address: without a scheme it gets one, and
+// a slash after the host (and port) unless a path follows there already.
 std::string CompletedAddress(const std::string& url) {
-  if (url.find(':') != std::string::npos) return url;
-  return "http://" + url + (url.find('/') == std::string::npos ? "/" : "");
+  if (HasScheme(url)) return url;
+  const std::string authority(AuthorityOf(url));
+  const std::string rest = url.substr(authority.size());
+  const bool has_path = !rest.empty() && rest.front() == '/';
+  return "http://" + authority + (has_path ? "" : "/") + rest;
 }
 
 class ScriptedPages final : public ui::headless::PageView {
@@ -53,9 +83,7 @@
     return index_ >= 0 ? history_[static_cast<std::size_t>(index_)] : std::string();
   }
   std::string LocationName() const override {
-    const std::string url = LocationURL();
-    auto it = titles_.find(url);
-    return it != titles_.end() ? it->second : url;
+    return TitleOf(LocationURL());
   }
 
  private:
@@ -82,8 +110,19 @@
     });
   }
 
+  // The title set for a completed address. A key equal to the address wins; otherwise the first
+  // key that completes to it counts. Without either, the title is the address.
+  std::string TitleOf(const std::string& url) const {
+    const auto exact = titles_.find(url);
+    if (exact != titles_.end()) return exact->second;
+    const auto typed = std::find_if(titles_.begin(), titles_.end(), [&url](const auto& entry) {
+      return CompletedAddress(entry.first) == url;
+    });
+    return typed != titles_.end() ? typed->second : url;
+  }
+
   ui::WebBrowser& control_;
-  const std::map<std::string, std::string>& titles_;
+  const std::map<std::string, std::string>& titles_;  // keys as the test gave them
   std::shared_ptr<bool> alive_;
   std::vector<std::string> history_;
   int index_ = -1;    // the page shown
